On a touch screen the game window ignores fingers completely: tapping or dragging on the picture does nothing, so the game cannot be played without a mouse. A tap should act as a left click where the finger lands, with two quick taps in the same spot counting as a double click. Holding or dragging a finger should keep the left button down, and two fingers put down together should act as the right button. Losing the focus must not leave a finger's button stuck. Mouse and keyboard input should behave exactly as today.

Fingers are lost in two ways today. The switch in `GdlWindowPump` has cases for mouse buttons and motion but none for finger events, so `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` fall into `default` and are dropped. SDL also synthesises mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. `OnButton` returns early when it sees that mark, and the motion case skips `OnMotion` for it. Nothing from a touch screen reaches `GdlQueueEvent`.

The cheapest answer is to delete those two `SDL_TOUCH_MOUSEID` checks and let SDL's synthetic mouse through. That gives a left click and a drag, but it offers no way to reach the right button, which the event record clearly distinguishes through `GDL_BUTTON_RIGHT`. It also presses the left button the moment the first finger lands, so a later two-finger gesture would always begin with an unwanted left click. I therefore keep the synthetic mouse filtered out and read the finger events directly. The filters also ensure that a touch is never counted twice.

The design follows one lead finger, the first to land. When it lands, I queue a pointer move to its position but no press yet. The press is held back for a short settling time, 80 ms, during which a second finger may arrive and turn it into a right press. The left button is chosen in three cases: the lead finger is still alone after the settling time, it strays more than 6 picture pixels on either axis, or it lifts. Once a button is chosen, it stays down until the lead finger lifts, and further fingers are ignored.

The held-back press goes out at the landing position, not at the finger's current position. While the button is undecided, small motion is swallowed and the stored position does not change. When a drag crosses the slop, the game first gets the press where the finger came down and then a move to the new place. That order matters because a drag should grab whatever was under the finger at the start.

As an example, take a 1280 by 960 window and a tap at the normalised position 0.5, 0.25. That is window pixel 640, 240, which is picture pixel 320, 120 at a scale of two. Under the present lines the queue receives nothing. Under the new lines it receives a move to 320, 120 with state 0, then a press with code 1 and state 1, then a release with code 1 and state 0, all at the same position. If a second finger lands before the button is chosen, the press has code 4 and state 2 instead, and the release has code 4 and state 0.

SDL reports finger coordinates as fractions of the window, so they need the window size before the existing scaling arithmetic can take them. `PictureFromFinger` multiplies them out and calls `GDL_windowToPicture`, which clamps to the picture. A finger at exactly 1.0, or on a black bar, therefore lands on the picture's edge rather than outside it. This is the same clamping that the mouse positions get.

Not every touch device is a screen. A touchpad reports fingers too, and its positions do not correspond to places in the window. I accept only `SDL_TOUCH_DEVICE_DIRECT`. SDL can also turn real mouse input into touches under the id `SDL_MOUSE_TOUCHID`, and that device could look like a direct one, so I reject the id explicitly. Otherwise a mouse click could arrive once as a button and again as a tap.

For the mouse, a double click comes from SDL's `button.clicks`. Finger events carry no such count, so I keep the last finger press and compare against it: same button, landing within 500 ms, and within 16 picture pixels on each axis. The count keeps rising while presses stay close, and only the second sets `GDL_STATE_DOUBLECLICK`. This mirrors the `clicks == 2` test in `OnButton`, where a third click is not marked. The reach is wider than the slop because two separate taps seldom hit the same pixel.

The settling time depends on something looking at the clock. `GdlWindowPump` is the natural place, after the event loop has drained, so that a second finger already waiting in SDL's queue still wins over the timeout. `GdlWindowRest` is the trouble spot, because it sleeps for up to its whole `ms` unless input arrives, and a finger held perfectly still may send nothing. I shorten that rest to the remaining settling time while a button is undecided. Its contract is already a rest of up to `ms`, and `GDL_waitEvent` tells its callers to wait in a loop, so an early return should be harmless.

`heldButtons` is shared state, and pointer moves report it. To avoid two versions of how it changes, I pull the press and release code out of `OnButton` into `QueueButton`, and the move code out of `OnMotion` into `QueueMove`. The mouse then produces the same type, code, state and position as now, and the swallowing of our own warp stays in `OnMotion` ahead of the move. A finger that lands while a mouse button is already held is ignored, because pressing the same bit twice would leave the later release ambiguous.

A finger can also vanish without a usable lift, for instance when the window loses focus in the middle of a drag. On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, I release the finger's button before `GdlSetActive(false)` runs. An undecided press is simply forgotten, since turning it into a click at that moment would be a surprise. Later motion or lift events from that finger no longer match a lead finger and do nothing. Releasing twice is safe, so it does not matter if both window events arrive.

A lift that does end a touch uses the last position I stored, not the one in the lift event. Backends may differ in what they put there, and the last motion is reliable enough. A window opened again must not inherit a finger from the previous one, so `GdlWindowOpen` resets the lead finger and the last press together with `heldButtons`. The settling check also tests `window`, because a quit request handled inside the event loop may close it.

For timing I use `SysQuietMilliseconds`, which is documented as the live reading for this layer's own pacing and is never recorded in a replay. The resulting events go through `GdlQueueEvent` like the mouse's, so a recording should probably hold the finished clicks and not the raw touches. All differences are unsigned, so the clock's wrap at 2^32 is harmless.

A test with synthetic SDL finger events needs a live window and a direct touch device, so much of this probably has to be checked by hand. The cases worth pinning down are the move, press and release order of a tap, the double-click bit on the second tap only, and a drag pressing at its start point. I would also check a displacement of 6 picture pixels against one of 7, a second finger giving code 4 with no left press before it, and a focus loss releasing the button exactly once. The mouse needs the same events as before, including the state of a double click.

@@ -1,5 +1,6 @@
 // The window backend over SDL2: one resizable window showing the display
-// surface through the shown palette, scaled sharp; input into the queue;
+// surface through the shown palette, scaled sharp; input (keys, the mouse,
+// fingers on a touch screen) into the queue;
 // presenting from the clock and the event calls, once per refresh at most.
 #include <SDL.h>
 
@@ -27,6 +28,14 @@
 // How long a pump rests at most while the window cannot be seen.
 constexpr int kHiddenWakeMs = 500;
 
+// How long a finger's press waits for a second finger, which makes it the
+// right button's, and how many picture pixels the finger may stray meanwhile.
+constexpr uint32_t kTouchSettleMs = 80;
+constexpr int32_t kTouchSlop = 6;
+// Two presses of a finger this close in time and place are a double click.
+constexpr uint32_t kDoubleTapMs = 500;
+constexpr int32_t kDoubleTapReach = 16;
+
 uint32_t refreshMs = 16;  // one refresh of the desktop, rounded down
 uint32_t lastPresent = 0;
 bool mustPresent = true;  // the window needs a repaint whatever changed
@@ -53,6 +62,26 @@
 bool swallowEnterUp = false;
 bool warpPending = false;
 int32_t warpX = 0, warpY = 0;
+
+// The finger that leads the pointer, from landing to lifting.
+struct LeadFinger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    uint32_t button = 0;   // GDL_STATE_LEFT or GDL_STATE_RIGHT, 0 while not chosen
+    uint32_t landed = 0;   // when it came down
+    int32_t x = 0, y = 0;  // the picture pixel last queued for it
+};
+LeadFinger lead;
+
+// The last press a finger made, to tell a double click.
+struct FingerPress {
+    uint32_t button = 0;
+    uint32_t landed = 0;
+    int32_t x = 0, y = 0;
+    int32_t clicks = 0;
+};
+FingerPress lastPress;
 
 bool StartVideo() {
     if (videoUp) {
@@ -368,50 +397,166 @@
     GdlQueueEvent(event);
 }
 
-uint32_t ButtonBit(Uint8 button) {
-    if (button == SDL_BUTTON_LEFT) {
-        return GDL_STATE_LEFT;
-    }
-    return button == SDL_BUTTON_RIGHT ? GDL_STATE_RIGHT : 0;
-}
-
-void OnButton(const SDL_MouseButtonEvent& button) {
-    const uint32_t bit = ButtonBit(button.button);
-    if (bit == 0 || button.which == SDL_TOUCH_MOUSEID) {
-        return;
-    }
+// A button going down or up at a picture pixel, by the mouse or a finger.
+void QueueButton(uint32_t bit, bool down, bool doubleClick, int32_t x, int32_t y) {
     GDL_Event event{};
     event.code = bit == GDL_STATE_LEFT ? GDL_BUTTON_LEFT : GDL_BUTTON_RIGHT;
-    if (button.type == SDL_MOUSEBUTTONDOWN) {
+    event.x = x;
+    event.y = y;
+    if (down) {
         heldButtons |= bit;
         event.type = GDL_EVENT_MOUSEDOWN;
-        event.state = heldButtons | (button.clicks == 2 ? GDL_STATE_DOUBLECLICK : 0);
+        event.state = heldButtons | (doubleClick ? GDL_STATE_DOUBLECLICK : 0);
     } else {
         heldButtons &= ~bit;
         event.type = GDL_EVENT_MOUSEUP;
         event.state = heldButtons;
     }
-    PictureFromWindow(button.x, button.y, &event.x, &event.y);
     GdlQueueEvent(event);
 }
 
-void OnMotion(const SDL_MouseMotionEvent& motion) {
+// The pointer moving to a picture pixel, by the mouse or a finger.
+void QueueMove(int32_t x, int32_t y) {
     GDL_Event event{};
     event.type = GDL_EVENT_MOUSEMOVE;
-    PictureFromWindow(motion.x, motion.y, &event.x, &event.y);
-    // The move that our own GDL_setMousePos caused is not the player's.
-    if (warpPending && event.x == warpX && event.y == warpY) {
-        warpPending = false;
-        return;
-    }
+    event.x = x;
+    event.y = y;
     event.state = heldButtons | (KeyState(SDL_GetModState()) & ~GDL_STATE_ALT);
     GdlQueueEvent(event);
+}
+
+uint32_t ButtonBit(Uint8 button) {
+    if (button == SDL_BUTTON_LEFT) {
+        return GDL_STATE_LEFT;
+    }
+    return button == SDL_BUTTON_RIGHT ? GDL_STATE_RIGHT : 0;
+}
+
+void OnButton(const SDL_MouseButtonEvent& button) {
+    const uint32_t bit = ButtonBit(button.button);
+    // The mouse SDL makes of a finger is left out: OnFinger has the finger itself.
+    if (bit == 0 || button.which == SDL_TOUCH_MOUSEID) {
+        return;
+    }
+    int32_t x = 0, y = 0;
+    PictureFromWindow(button.x, button.y, &x, &y);
+    QueueButton(bit, button.type == SDL_MOUSEBUTTONDOWN, button.clicks == 2, x, y);
+}
+
+void OnMotion(const SDL_MouseMotionEvent& motion) {
+    int32_t x = 0, y = 0;
+    PictureFromWindow(motion.x, motion.y, &x, &y);
+    // The move that our own GDL_setMousePos caused is not the player's.
+    if (warpPending && x == warpX && y == warpY) {
+        warpPending = false;
+        return;
+    }
+    QueueMove(x, y);
+}
+
+// SDL gives a finger's place as a fraction of the window's size.
+void PictureFromFinger(const SDL_TouchFingerEvent& finger, int32_t* x, int32_t* y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    GDL_windowToPicture(width, height, static_cast<int32_t>(finger.x * static_cast<float>(width)),
+                        static_cast<int32_t>(finger.y * static_cast<float>(height)), x, y);
+}
+
+bool WithinReach(int32_t x, int32_t y, int32_t otherX, int32_t otherY, int32_t reach) {
+    return std::abs(x - otherX) <= reach && std::abs(y - otherY) <= reach;
+}
+
+// Chooses the lead finger's button and puts it down where the finger landed.
+void PressLead(uint32_t bit) {
+    const bool again = bit == lastPress.button && lead.landed - lastPress.landed <= kDoubleTapMs &&
+                       WithinReach(lead.x, lead.y, lastPress.x, lastPress.y, kDoubleTapReach);
+    lastPress.clicks = again ? lastPress.clicks + 1 : 1;
+    lastPress.button = bit;
+    lastPress.landed = lead.landed;
+    lastPress.x = lead.x;
+    lastPress.y = lead.y;
+    lead.button = bit;
+    QueueButton(bit, true, lastPress.clicks == 2, lead.x, lead.y);
+}
+
+// Lets the lead finger go, and its button when one is down.
+void DropLead() {
+    if (lead.down && lead.button != 0) {
+        QueueButton(lead.button, false, false, lead.x, lead.y);
+    }
+    lead.down = false;
+}
+
+// A finger that stayed alone for the settling time holds the left button.
+void SettleLead() {
+    if (window != nullptr && lead.down && lead.button == 0 &&
+        SysQuietMilliseconds() - lead.landed >= kTouchSettleMs) {
+        PressLead(GDL_STATE_LEFT);
+    }
+}
+
+// A rest of `ms`, cut short where the lead finger's button must be chosen.
+uint32_t RestForLead(uint32_t ms) {
+    if (!lead.down || lead.button != 0) {
+        return ms;
+    }
+    const uint32_t waited = SysQuietMilliseconds() - lead.landed;
+    return waited < kTouchSettleMs ? std::min(ms, kTouchSettleMs - waited) : 0;
+}
+
+void OnFinger(const SDL_TouchFingerEvent& finger) {
+    // Only a touch screen's fingers point at the picture: a touchpad's do not,
+    // and the touches SDL can make of the mouse are the mouse's already.
+    if (finger.touchId == SDL_MOUSE_TOUCHID ||
+        SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT) {
+        return;
+    }
+    if (finger.type == SDL_FINGERDOWN) {
+        if (lead.down) {
+            if (lead.button == 0) {
+                PressLead(GDL_STATE_RIGHT);
+            }
+        } else if (heldButtons == 0) {  // else the mouse is busy
+            lead = LeadFinger{};
+            lead.down = true;
+            lead.device = finger.touchId;
+            lead.finger = finger.fingerId;
+            lead.landed = SysQuietMilliseconds();
+            PictureFromFinger(finger, &lead.x, &lead.y);
+            QueueMove(lead.x, lead.y);
+        }
+        return;
+    }
+    if (!lead.down || finger.touchId != lead.device || finger.fingerId != lead.finger) {
+        return;
+    }
+    if (finger.type == SDL_FINGERUP) {
+        if (lead.button == 0) {
+            PressLead(GDL_STATE_LEFT);  // a tap
+        }
+        DropLead();
+        return;
+    }
+    int32_t x = 0, y = 0;
+    PictureFromFinger(finger, &x, &y);
+    if (lead.button == 0) {
+        if (WithinReach(x, y, lead.x, lead.y, kTouchSlop)) {
+            return;
+        }
+        PressLead(GDL_STATE_LEFT);  // a drag, from where the finger landed
+    }
+    if (x != lead.x || y != lead.y) {
+        lead.x = x;
+        lead.y = y;
+        QueueMove(x, y);
+    }
 }
 
 void OnWindow(const SDL_WindowEvent& change) {
     switch (change.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+            DropLead();  // its lifting may never be told
             GdlSetActive(false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -468,6 +613,8 @@
     refreshMs = static_cast<uint32_t>(1000 / (rate > 0 ? rate : 60));
     SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
     heldButtons = 0;
+    lead = LeadFinger{};
+    lastPress = FingerPress{};
     swallowEnterUp = false;
     warpPending = false;
     mustPresent = true;
@@ -527,6 +674,11 @@
             case SDL_MOUSEBUTTONUP:
                 OnButton(event.button);
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                OnFinger(event.tfinger);
+                break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which != SDL_TOUCH_MOUSEID) {
                     OnMotion(event.motion);
@@ -536,6 +688,8 @@
                 break;
         }
     }
+    // Only now: a second finger may have been among the events.
+    SettleLead();
     MaybePresent(SysQuietMilliseconds());
 }
 
@@ -582,7 +736,9 @@
     Present();
     clockWatched = false;
     const uint32_t spent = SysQuietMilliseconds() - start;
-    SDL_WaitEventTimeout(nullptr, spent < ms ? static_cast<int>(ms - spent) : 0);
+    // A finger held still sends nothing, yet its press falls due.
+    const uint32_t rest = RestForLead(spent < ms ? ms - spent : 0);
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(rest));
     justRested = true;
 }
 
